Creating an engine file first makes it under a temporary hidden name beside the target, and that name is removed only once the real one is in place. If the program is killed or the machine stops between the two, a stray hidden file stays in the table folder, and nothing in the create code cleans it up later. Where the file system supports files without a name, creating a file should put no temporary name in the folder. Other file systems should keep working as they do now, and so should the creator's lock, the file permissions and the error for an existing name.

Create already solves one hard problem. It makes the file under a name from plat::SiblingTempName, takes the exclusive share lock on it, and only then calls link to put it under name_. Another program that opens name_ therefore finds a file its creator already holds. The order is right and I want to keep it. My concern is the helper name that makes the order possible.

That helper name is a real folder entry from the successful open with O_CREAT until one of the unlink calls. The present lines handle the failures they can see: when the lock or the link fails, the sibling is unlinked. They cannot handle the process disappearing, because then no unlink runs at all. The entry is hidden and ends in random letters, so a later Create picks another name and never meets the old one.

Take name_ as "data/orders.dat". Under the present lines, a kill after the open but before the link leaves one hidden empty file in data and no orders.dat. A kill after the link but before the last unlink leaves orders.dat and the hidden name, both leading to the same file. With the nameless path, the first kill leaves nothing in data and the second case leaves orders.dat alone, because there is no second name to remove.

Linux has a direct tool for this. An open of the folder with O_TMPFILE gives an ordinary file with no folder entry, which the kernel frees when its last descriptor closes, however the process ends. It can be locked like any other file, and linkat can later give it a name, provided O_EXCL was not in the open flags. That fits the existing sequence of make, lock and link, so only the way the file is made and named has to change.

I considered keeping the sibling and sweeping up old ones at the next Create. That would mean recognising names built by SiblingTempName, whose exact form belongs to that function, and deciding whether a match is abandoned or belongs to a program that is creating a file right now. A wrong guess removes a live file. Removing the sibling from a signal handler is no better, since SIGKILL and a power loss run no handler. Never making the entry avoids both problems.

For the naming step, linkat can take the descriptor itself with AT_EMPTY_PATH, but many kernels allow that only with a special capability. Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW is the documented route for an ordinary user, so LinkNameless uses it. A process may follow its own descriptor links even after it has been made non-dumpable, which matters because the program has a service that does exactly that. If /proc is not mounted, the link fails and Create falls back.

The fallback matters because not every file system supports O_TMPFILE, and an older kernel answers with an error such as EISDIR. I do not want a list of acceptable error numbers there. If OpenNameless fails for any reason, Create goes on to the sibling, and if the sibling cannot be made either, it goes to CreateInPlace as it does today. A missing folder or one without write permission therefore still ends in CreateInPlace, whose own open supplies the reported error.

A failure of LinkNameless needs one distinction. EEXIST is a final answer: the target name is taken, and trying again with a sibling would only find that out twice. Any other error may be specific to the nameless route, so Create closes the descriptor, which frees the file, and tries the sibling. For the sibling, the present set of EPERM, EOPNOTSUPP and ENOSYS still leads to CreateInPlace, and everything else is reported through CaptureOSError with the saved number.

The second example is a name that already exists. Today Create opens a sibling, locks it, gets EEXIST from link, closes and unlinks the sibling, and returns the negated result of CaptureOSError(EEXIST). With the new lines it opens a nameless file, locks it, gets EEXIST from LinkNameless, closes it and returns the same expression. The existing file is untouched in both cases, because neither link nor linkat replaces a name.

The lock behaviour has to survive the move. An open-file-description lock belongs to the open descriptor, and giving the file a name does not reopen it, so the lock taken on the nameless file is still held when name_ appears. Both stages need the same steps of setting fd_ and fdWritable_, calling TakeShareLock and closing on failure, so I put them in one small lambda inside Create. A refused lock still returns -VOREZI_OSEACCES from either stage. When the nameless stage works, the lock is taken once per create, which keeps the fault-injection count the same there.

Permissions need care too. NewFileMode works from the target's folder, and O_TMPFILE needs that same folder as its path. ReplaceOnDisk works out the folder a second time before syncing it. A third copy of that expression would be a poor result, so FolderOf holds the rule once: "orders.dat" gives ".", "/orders.dat" gives "/", and "data/orders.dat" gives "data". The mode is still passed to open, which applies the umask to O_TMPFILE files as it does to O_CREAT ones.

The sibling stage also becomes simpler. At present each way out after the open has its own unlink call. A small scoped class, TSiblingFile, makes the file and removes its helper name when the scope ends, while the descriptor belongs to the TPhysicalFile as before. Once the sibling has been made, I close that scope before calling CreatedFile or CreateInPlace, so the helper name is gone before either runs, just as it is today.

No caller should have to change. Create still returns a handle number or a negated code, and CreatedFile still does the final bookkeeping after the name exists. The difference someone could notice is that a folder watched during a create no longer shows a hidden entry where O_TMPFILE works, and that the new file never briefly has two links.

A test should create a file in an empty folder and check that the target is the only entry, with a link count of 1. It should also create over an existing file and check that the error is unchanged, the old bytes are intact and no extra entry remains. Arming a fault on the share lock should give -VOREZI_OSEACCES and leave the folder empty. These checks hold on any file system with hard links, whichever stage runs. Showing the effect of a kill needs a child process stopped partway, which is hard to time reliably, so I would rely on the missing folder entry instead.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "engine/base/ErrorCodes.h"
 #include "engine/files/FileFaults.h"
@@ -45,6 +46,14 @@
   return fd;
 }
 
+// The folder that a file name lies in, as a path the system can open: "."
+// for a plain name, "/" for a name in the root.
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
 // The permissions a new engine file asks for, from the folder it is made in.
 // Whoever may read (or write) the folder's entries is taken to be meant to
 // read (or write) its tables, so the file takes the folder's read and write
@@ -56,17 +65,65 @@
 // mode goes to open(), which takes the umask off it: a file is never wider
 // than the umask allows. The group is the system's choice: the folder's own
 // group when the folder has the set-group bit, else the creator's.
-mode_t NewFileMode(const std::string& name) {
-  const std::size_t slash = name.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : name.substr(0, slash);
+mode_t NewFileMode(const std::string& folder) {
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0) return S_IRUSR | S_IWUSR;
   if ((st.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH)) return S_IRUSR | S_IWUSR;
   return S_IRUSR | S_IWUSR | (st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH));
 }
 
+// Makes an empty file in `folder` that has no name yet. The system frees it
+// when its last descriptor closes, however the program ends, unless
+// LinkNameless has named it by then. O_EXCL is left out on purpose: with
+// O_TMPFILE it would forbid the later link. -1 where the file system or the
+// kernel has no such files, and for every other failure of the open.
+int OpenNameless(const std::string& folder, mode_t mode) {
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+}
+
+// Links the nameless file open on `fd` under `name`, which must be in the
+// folder it was made in; a name that exists is never replaced. The file is
+// reached through the process's own descriptor list, because linking the
+// bare descriptor (AT_EMPTY_PATH) asks for a capability on many kernels.
+// 0, or the system's error number.
+int LinkNameless(int fd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int rc =
+      ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+  return rc == 0 ? 0 : errno;
+}
+
+// A new file under a hidden name of its own beside `target`, for folders
+// that cannot hold a nameless one. The hidden name is removed when the scope
+// ends, whether or not the file got the target's name. The descriptor is the
+// caller's to close.
+//
+// Thread contract: used only by the thread that made it, for one scope.
+class TSiblingFile {
+ public:
+  TSiblingFile(const std::string& target, mode_t mode)
+      : name_(plat::SiblingTempName(target)),
+        fd_(::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)) {}
+  ~TSiblingFile() {
+    if (fd_ >= 0) ::unlink(name_.c_str());
+  }
+  TSiblingFile(const TSiblingFile&) = delete;
+  TSiblingFile& operator=(const TSiblingFile&) = delete;
+
+  // The new file's descriptor, or -1 when it could not be made.
+  int Descriptor() const { return fd_; }
+
+  // Links the file under `target` too; a name that exists is never replaced.
+  // 0, or the system's error number.
+  int LinkTo(const std::string& target) const {
+    return ::link(name_.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+
+ private:
+  const std::string name_;
+  const int fd_;
+};
+
 }  // namespace
 
 TPhysicalFile::TPhysicalFile(TDataEngine& engine, std::string name)
@@ -87,7 +144,9 @@
 }
 
 void TPhysicalFile::CloseDescriptor() {
-  if (fd_ >= 0) ::close(fd_);  // also drops every lock the descriptor holds
+  // Closing also drops every lock the descriptor holds, and frees a new file
+  // that Create has not given a name yet.
+  if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   fdWritable_ = false;
   position_ = 0;
@@ -162,41 +221,60 @@
   // to replace a file deletes it first, or writes a new one beside it and
   // renames that over it.
   //
-  // The file is made under a name of its own beside the target, its share
-  // lock taken, and only then linked under the target's name (link never
-  // replaces a name): another program that opens the name finds a file held
-  // by its creator, never one in the moment between the two. Made and
-  // locked under the target's own name, a file that a program opened in that
-  // moment could not be locked, and removing it again left that program on
-  // a file no name leads to (two programs that made a folder's lock file at
-  // once then each ran with locks nobody else saw).
-  const std::string made = plat::SiblingTempName(name_);
-  const int fd =
-      ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode(name_));
-  if (fd < 0) return CreateInPlace();
-  fd_ = fd;
-  fdWritable_ = true;
-  if (!TakeShareLock(true)) {
+  // The file is made away from the target's name, its share lock taken, and
+  // only then linked under that name (a link never replaces a name): another
+  // program that opens the name finds a file held by its creator, never one
+  // in the moment between the two. Made and locked under the target's own
+  // name, a file that a program opened in that moment could not be locked,
+  // and removing it again left that program on a file no name leads to (two
+  // programs that made a folder's lock file at once then each ran with locks
+  // nobody else saw).
+  const std::string folder = FolderOf(name_);
+  const mode_t mode = NewFileMode(folder);
+
+  // Makes a new file's descriptor this object's and takes the creator's
+  // lock on it; closed again when the lock is refused.
+  const auto hold_new = [this](int fd) {
+    fd_ = fd;
+    fdWritable_ = true;
+    if (TakeShareLock(true)) return true;
     CloseDescriptor();
-    ::unlink(made.c_str());  // nobody knows its name
-    return -VOREZI_OSEACCES;
-  }
-  if (::link(made.c_str(), name_.c_str()) != 0) {
-    const int error = errno;
+    return false;
+  };
+
+  // First choice: a file without any name until the link. A program that
+  // dies before the link leaves nothing in the folder, and one that dies
+  // after it leaves the target alone.
+  if (const int fd = OpenNameless(folder, mode); fd >= 0) {
+    if (!hold_new(fd)) return -VOREZI_OSEACCES;
+    const int failure = LinkNameless(fd, name_);
+    if (failure == 0) return CreatedFile();
     CloseDescriptor();
-    ::unlink(made.c_str());
-    // A folder whose file system has no hard links: the file is made in
-    // place, as well as that can be done.
-    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return CreateInPlace();
-    return -engine_.CaptureOSError(error);
-  }
-  ::unlink(made.c_str());
-  return CreatedFile();
+    // A taken name is the answer. Anything else may be the fault of this way
+    // alone (no /proc to link through, say), so the next one is tried.
+    if (failure == EEXIST) return -engine_.CaptureOSError(failure);
+  }
+
+  // Second choice, where the first is not to be had: a hidden name beside
+  // the target, which is gone again at the end of the block.
+  int error = 0;
+  {
+    const TSiblingFile made(name_, mode);
+    if (made.Descriptor() < 0) return CreateInPlace();
+    if (!hold_new(made.Descriptor())) return -VOREZI_OSEACCES;
+    error = made.LinkTo(name_);
+    if (error != 0) CloseDescriptor();
+  }
+  if (error == 0) return CreatedFile();
+  // A folder whose file system has no hard links: the file is made in
+  // place, as well as that can be done.
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return CreateInPlace();
+  return -engine_.CaptureOSError(error);
 }
 
 int TPhysicalFile::CreateInPlace() {
-  const int fd =
-      ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode(name_));
+  const int fd = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        NewFileMode(FolderOf(name_)));
   if (fd < 0) return OSFailure(engine_);
   fd_ = fd;
   fdWritable_ = true;
@@ -254,11 +332,7 @@
   // The folder is synced too, so that after a crash the name holds the old
   // file or the whole new one. Some file systems cannot sync a folder; the
   // rename stands all the same.
-  const std::size_t slash = to.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : to.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
